The picture loading test checks failed loads only on a picture that holds a bitmap, so losing a JPEG's kept file bytes would go unnoticed. It should also cover a loaded JPEG, opened through the longer ".jpeg" spelling, because saving relies on those bytes.

At the end of this test the picture is a bitmap, and the checks after the failed loads compare its kind and its image. A bitmap has no compressed bytes, so these checks say nothing about the third part of a picture's state. `Picture` promises that a failed `loadFromFile` leaves the picture as it was, and for a JPEG that includes what `jpegData()` returns. If those bytes were lost, `jpegBytes` would silently encode the pixels again instead of giving the file back.

Suppose `loadFromFile` emptied the stored bytes before it decoded `broken.jpg`. With the present lines the bitmap still has its kind and its image, so the test passes. With the new lines the picture holds the bytes of a 12 by 9 JPEG beforehand, `jpegData()` would come back empty, and the comparison with `letter` would fail. I compare `jpegData()` rather than the result of `jpegBytes`, because it shows the kept bytes directly and needs no quality argument.

The JPEG file gets the name `Brief.Jpeg`. The header lists ".jpeg" beside ".jpg" and says that letter case is ignored, so one file covers the long spelling in mixed case as well. Loading it over the bitmap also shows that a successful load replaces the kind, the image size and the stored bytes together. I reuse the same picture and the files the test has already written, since a separate test would have to repeat that setup for the same rule.

I repeat one failing load for each error type: `BmpError`, `JpegError`, `PictureFormatError` and `FileAccessError`. The directory case raises `FileAccessError` just as the missing file does, so I leave it out of the second round. The kind, the decoded image and the bytes are compared once after all four loads, in the same way as for the bitmap. The existing bitmap checks stay in front of the new ones, so both starting states are pinned down.

@@ -79,6 +79,9 @@
     // reject.
     writeBytes(dir.filePath("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
     writeBytes(dir.filePath("b.png"), encodeBmp(patterned(3, 2)));
+    // The longer spelling of the JPEG extension, again in mixed letter case.
+    const auto letter = encodeJpeg(gradient(12, 9), 60);
+    writeBytes(dir.filePath("Brief.Jpeg"), letter);
     // A directory whose name ends in .jpg must fail as a file access error, not as a JPEG decode
     // error.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.jpg"));
@@ -97,6 +100,21 @@
     // None of the five failed loads may touch the bitmap that was loaded before them.
     EXPECT_EQ(pic.kind(), Picture::Kind::Bitmap);
     EXPECT_EQ(pic.image(), before);
+
+    // A loaded JPEG has its file bytes to lose as well, so each kind of error is met once more.
+    pic.loadFromFile(dir.filePath("Brief.Jpeg"));
+    EXPECT_EQ(pic.kind(), Picture::Kind::Jpeg);
+    EXPECT_EQ(pic.image().size(), QSize(12, 9));
+    EXPECT_EQ(pic.jpegData(), letter);
+    const QImage decoded = pic.image();
+
+    EXPECT_THROW(pic.loadFromFile(dir.filePath("jpeg-named.bmp")), BmpError);
+    EXPECT_THROW(pic.loadFromFile(dir.filePath("broken.jpg")), JpegError);
+    EXPECT_THROW(pic.loadFromFile(dir.filePath("b.png")), PictureFormatError);
+    EXPECT_THROW(pic.loadFromFile(dir.filePath("fehlt.jpg")), FileAccessError);
+    EXPECT_EQ(pic.kind(), Picture::Kind::Jpeg);
+    EXPECT_EQ(pic.image(), decoded);
+    EXPECT_EQ(pic.jpegData(), letter) << "a failed load keeps the bytes of the earlier file";
 }
 
 TEST(Picture, SavesBitmapFilesAndReportsFailuresInGerman)
